four_bar_linkage_position can return a rocker or coupler angle that does not fit the linkage. It happens when one of the two branches puts that link at 180 degrees: the angle of the other branch then comes back as 0, or with only a few correct digits close to such a position. With a=3, b=5, c=2, d=6, theta2=pi/2 and "open", theta4_deg is 0 although the rocker stands at about 126.87 degrees, and the transmission angle is wrong too. No error is raised, so these positions need to come out right, with the branches meaning what they mean today.

four_bar_linkage_position reduces each unknown angle to a quadratic in t = tan(angle / 2), with coefficients A, B, C for the rocker and D, E, F for the coupler. It then takes the root as an angle, 2 * atan2(-B + sign * sqrt(disc4), 2 * A), and does the same with E, D and disc3. Using atan2 avoids a division by the leading coefficient, and the present comment gives that as the reason. It does not protect the first argument of atan2, though, and that is where the answer gets lost.

When A is zero, disc4 is just B squared, so sqrt(disc4) is the magnitude of B. For one sign, the sum -B + sign * sqrt(disc4) doubles B, and atan2 gives a quarter turn, so the link is at 180 degrees, which is correct. For the other sign the sum is exactly 0 and the call becomes atan2(0, 0), which returns 0. The true root there is t = -C / B, which is not 0 unless C is 0. C has no part in the last step, so the function cannot recover it.

The inputs a=3, b=5, c=2, d=6 and theta2=pi/2 show this with round numbers. A comes out as 0, B as -2 and C as 4, and the scaling turns them into 0, -0.5 and 1. disc4 is 0.25. For "open" the sign is -1, so the first argument is 0.5 - 0.5 = 0 and theta4_deg is 0. That would put the rocker pin at (8, 0), about 8.54 from the crank pin at (0, 3), although the coupler is 5 long.

The correct root is t = 2, which gives 126.87 degrees and a rocker pin at (4.8, 1.6), exactly 5 from the crank pin. theta3 is already right in this case at about -16.26 degrees, because D is not zero. The transmission angle inherits the error through theta4 - theta3: it is reported as about 16.26 degrees, while the real value is about 36.87. Nothing in the result hints that the two reported links do not meet.

The fault is not confined to an exact zero. If the scaled leading coefficient is 1e-13 while b is -0.5 and c is 1, the wanted difference is about 4e-13, formed from two numbers near 0.5. Neighbouring doubles just below 0.5 are about 5.6e-17 apart, so only about four digits of the difference are meaningful, and the angle is no better. A special case for A == 0 would therefore repair one point and leave a band of poor answers around it, and it would also need a threshold that I could not justify well.

A quadratic root has a second form, t = 2c / (-b - sign * sqrt(disc)), which is equal to the first algebraically. Whenever the first form subtracts nearly equal numbers, the second adds them, and the reverse holds too. So I choose between them by the sign of sign * b: when it is below zero, -b and the signed square root point the same way and the existing form is kept. Otherwise I use atan2(2c, -b - sign * sqrt(disc)). Neither choice depends on a tolerance, and a small rounding error in a barely affects either result.

For the example with "open", sign * b is 0.5, so the second form applies: atan2(2, 0.5 + 0.5) doubled is 126.87 degrees. With "crossed" the product is -0.5, the first form is kept, and the rocker is still found at half a turn. The branch keeps its meaning because both forms describe the same root; I am not swapping roots when I switch formula. The two forms can differ by half a turn inside atan2, which becomes a whole turn after doubling, and the wrap call on every use of theta3 and theta4 removes it.

The comparison has to be strict, because b can be zero as well. At theta2=0 with a=1, b=2, c=2, d=5 all four links lie on one line. A and B are 0, C is 8, and the discriminant is 0. The present expression gives theta4_deg = 0, but the rocker actually points back at half a turn, which the wrapping writes as -180. With b equal to zero the second form is used, and atan2 of a positive number and 0 gives the right quarter turn. If c is the zero coefficient instead, that form gives 0, which is then the root.

The root step now needs a, b, c and the discriminant together, and all four are plain Value objects that are easy to pass in the wrong order. I therefore put them in a small struct, built by the helper that does the scaling. That helper takes over from scale_quadratic, divides by the same power of two and computes the discriminant with the same expression. rocker.disc and coupler.disc then feed the same assembly checks, so which linkages are refused does not change, nor does the error text.

I considered computing both roots and keeping the one whose pins meet. That needs a tolerance on lengths, and it still has to obtain the lost root from somewhere. Solving the position geometrically, through the diagonal from the crank pin to the rocker pivot, would also work, but it would replace the whole calculation and its range handling for a fault that sits in one expression.

Where the first form is kept, the operations and their order are the same, so those angles are identical. Where the second form takes over at an ordinary position, the angle may move in its last binary digits, which output rounding to 12 significant digits should normally hide. Cases with heavy cancellation change visibly, and that is the purpose of the work.

A test should pin the 3, 5, 2, 6 linkage at pi/2 on both branches: "open" with theta3_deg near -16.2602, theta4_deg near 126.8699 and transmission_angle_deg near 36.8699, and "crossed" with the rocker at -180. The in-line linkage at theta2=0 belongs beside it. A stronger check rebuilds both pins from the returned angles and asserts that the coupler length comes back, for theta2 values slightly to each side of pi/2 as well.

@@ -21,12 +21,37 @@
   });
 }
 
-// Divides the coefficients of a quadratic by a power of two near the largest of them: an
-// exact scaling, which leaves the roots as they are.
-Status scale_quadratic(Value& a, Value& b, Value& c) {
+// The quadratic a t^2 + b t + c = 0 for t = tan(angle / 2), with its discriminant.
+struct HalfAngleQuadratic {
+  Value a;
+  Value b;
+  Value c;
+  Value disc;  // b^2 - 4ac
+};
+
+// Makes the quadratic with its coefficients divided by a power of two near the largest of
+// them: an exact scaling, which leaves the roots as they are.
+py::Result<HalfAngleQuadratic> scaled_quadratic(const Value& a, const Value& b, const Value& c) {
   MK_TRY(unit, power_of_two_near(max_of(max_of(abs(a), abs(b)), abs(c))));
-  for (Value* x : {&a, &b, &c}) MK_TRY_SET(*x, Term(*x) / unit);
-  return {};
+  MK_TRY(scaled_a, Term(a) / unit);
+  MK_TRY(scaled_b, Term(b) / unit);
+  MK_TRY(scaled_c, Term(c) / unit);
+  MK_TRY(disc, scaled_b * Term(scaled_b) - 4 * Term(scaled_a) * scaled_c);
+  return HalfAngleQuadratic{scaled_a, scaled_b, scaled_c, disc};
+}
+
+// The angle 2 atan(t) in rad, up to a whole turn, of the root
+//   t = (-b + sign sqrt(disc)) / 2a = 2c / (-b - sign sqrt(disc)).
+// The two forms are equal, but one of them subtracts what the other adds: near a = 0 or
+// c = 0 that difference is mostly rounding error, and at a = 0 the first form can be 0 / 0.
+// So the form that adds is taken, and atan2 in place of a division lets t be infinite.
+PyResult half_angle_root(const HalfAngleQuadratic& q, const Term& sign) {
+  MK_TRY(root, sign * sqrt(q.disc));
+  MK_TRY(first_adds, lt(sign * Term(q.b), 0));
+  if (first_adds) return (2 * atan2(-Term(q.b) + root, 2 * Term(q.a))).result();
+  // Also the form for b = 0: with disc = 0 as well it still tells t = 0 (c = 0) from an
+  // infinite t (a = 0).
+  return (2 * atan2(2 * Term(q.c), -Term(q.b) - root)).result();
 }
 
 Term call(const Value& fn, const Term& x) {
@@ -89,21 +114,20 @@
   MK_TRY(A, ct - Term(K1) - K2 * Term(ct) + K3);
   MK_TRY(B, Term(-2) * st);
   MK_TRY(C, K1 - (K2 + Term(1)) * ct + K3);
-  MK_CHECK(scale_quadratic(A, B, C));
+  MK_TRY(rocker, scaled_quadratic(A, B, C));
   MK_TRY(D, ct - Term(K1) + K4 * Term(ct) + K5);
   MK_TRY(E, Term(-2) * st);
   MK_TRY(F, K1 + (K4 - Term(1)) * ct + K5);
-  MK_CHECK(scale_quadratic(D, E, F));
-  MK_TRY(disc4, B * Term(B) - 4 * Term(A) * C);
-  MK_TRY(disc3, E * Term(E) - 4 * Term(D) * F);
-  MK_TRY(rocker_open, lt(disc4, 0));
-  MK_TRY(coupler_open, and_then(py::Result<bool>(!rocker_open), [&] { return lt(disc3, 0); }));
+  MK_TRY(coupler, scaled_quadratic(D, E, F));
+  MK_TRY(rocker_open, lt(rocker.disc, 0));
+  MK_TRY(coupler_open, and_then(py::Result<bool>(!rocker_open), [&] { return lt(coupler.disc, 0); }));
   if (rocker_open || coupler_open) return py::value_error("the linkage cannot be assembled at this input angle");
 
   const Term sign = py::value_eq(branch, py::new_str("open")) ? Term(-1) : Term(1);
-  // The root as an angle, so the leading coefficient is never divided by.
-  MK_TRY(theta4, 2 * atan2(-Term(B) + sign * sqrt(disc4), 2 * Term(A)));
-  MK_TRY(theta3, 2 * atan2(-Term(E) + sign * sqrt(disc3), 2 * Term(D)));
+  // The branch takes the same sign in both quadratics. Each angle is known up to a whole
+  // turn, which the wrapping below removes.
+  MK_TRY(theta4, half_angle_root(rocker, sign));
+  MK_TRY(theta3, half_angle_root(coupler, sign));
 
   const Value wrap = wrap_angle_deg();
   MK_TRY(mu, abs(call(wrap, theta4 - Term(theta3))));
